Some checks in the connection tests pass even when the thing they are named for has gone wrong. In the test that opens a new user from several threads, a failure that leaves no error text counts as success. The check after the first roll-back reads the file from outside the connection, which shows no uncommitted row in either case. The "pool is gone" check expects a free count that a living pool would also give. Make these checks fail when the open, the roll-back or the pool's destruction fails, and drop no present check.

The three weak checks share one fault: the value they expect is also the value they would see if the behaviour under test were broken. Such a check stays green through the regression it is meant to catch. The program's behaviour is not in question here, so all the work is in what the tests observe.

The thread test is the clearest case. Each thread calls `Open(user)` and then a count on `tb_users`, and if either result is not 0 it stores `connection.GetLastErr()` in its slot of `failures`. After the join, the slot is compared with the empty string, and `allOpened` is derived from the same emptiness. The result code itself is thrown away, so the error text is the only evidence of a failure.

That evidence is not always there. The test for a failed open already expects `unloaded.Open("10001")` to give 1 while `GetLastErr()` is the empty string. `ExecuteSQL` on a closed connection likewise gives `DB_NoDriverConnection` with an empty text. If one of the racing threads gets code 1 from `Open`, the present lines store an empty string, and the round passes as if that thread had its database. With the code kept, the slot holds "Open gave 1 with no error text", so the comparison fails and says why.

I put this rule into a small helper, `failureOf`, which takes the name of the call, its code and the connection. It returns an empty string only for code 0. The alternative is a vector of codes beside the vector of texts, but then the comparison and the `allOpened` line would both have to look at two things. With one string that is empty exactly on success, those two lines stay as they are. The two calls in the thread run one after the other, so the message also tells whether the open or the query failed.

The leftover check in the same test has a related softness. It lists scratch copies in the user's folder and expects none, and a folder that was never made gives an empty list too. Reading the user's database file directly and expecting 0 rows in `tb_users` shows that the seeded file is really there. The threads have been joined by then, so their connections are already gone.

The roll-back check goes wrong for another reason. The test begins a transaction, inserts one user, calls `RollBack()` and then uses `sqliteValue` to count the rows. As that helper's own description says, it reads the file with SQLite directly, so it does not go through the connection under test. SQLite never shows one connection's uncommitted rows to another, so the count is 0 whether the row was rolled back or is still pending.

`RollBack()` gives no help either, because it never throws and only writes a failure to the debug stream. The following `BeginTrans()` would probably fail on a transaction that is still open, but that is a late and confusing signal that points at the wrong call. Only the connection that wrote the row can tell whether the row is gone. So I count through that connection as well: 1 before the roll-back, which proves the insert is visible there, and 0 after it. If the roll-back did nothing, the second count would still be 1. The read from the file stays beside them.

The count through the connection needs some care. A cursor left open could get in the way of ending the transaction, so `usersSeenBy` keeps its `DBRecord` local and the cursor is released on return. The query casts the count to text, because cells of a driver convert between types as they see fit and I do not want to rest on that. A count always yields one row, which also avoids depending on how an empty result is reported. If the query fails, the helper returns the text from `failureOf`, which cannot be mistaken for a number.

The pool check is a matter of arithmetic. `FreeCount()` is the idle connections plus the room not yet filled, and it is 0 without a pool. The test creates a pool with room for one and acquires one connection, then takes a free count of 0 to mean that the pool is gone. A pool that had survived would have its only place lent out, so it would also answer 0.

With room for two, the outcomes separate: a surviving pool with one connection lent answers 1, and a destroyed pool answers 0. I also expect 2 right after `Create`, so the later 0 is a real change. I considered asking `BusyCount()` instead, but its result without a pool is not documented, while that of `FreeCount()` is. The larger capacity should not affect the rest of the test, since the test still acquires a single connection and gives it back.

The helpers need pinning of their own, because a helper that swallowed a failure would bring the first problem back. The driverless open is the natural place to check that code 1 with no text becomes a non-empty message. The closed connection is the place to check that `usersSeenBy` returns the failure with `DB_NoDriverConnection` and not a number. That second expectation assumes that the `ExecuteSQL` overload with a record reports the same code as the one without, which the meaning of `DB_NoDriverConnection` supports.

Both helpers belong in an unnamed namespace ahead of the first test, since tests in several parts of the file use them. They need no new include, because `std::to_string` comes with `<string>` and the record class is already used in this file. Nothing outside the tests changes, and each existing expectation remains, with only the pool's capacity in the race test going from 1 to 2.

@@ -34,6 +34,37 @@
 
     OslTestFolder m_folder;
 };
+
+namespace {
+
+// "" when a call on the connection gave 0, else the call, its code and the
+// connection's error text. The text alone does not tell a failure: when no
+// driver can be loaded the code is 1 and the text is empty.
+std::string failureOf(const char* call, int code, const DBConnection& connection)
+{
+    if (code == 0)
+        return std::string();
+    const std::string text = connection.GetLastErr();
+    const std::string reason = text.empty() ? std::string(" with no error text") : ": " + text;
+    return std::string(call) + " gave " + std::to_string(code) + reason;
+}
+
+// How many rows tb_users has as the connection itself reads it, those of its
+// open transaction included; the failure when the count does not run. The
+// cursor is released on return, before the transaction goes on.
+std::string usersSeenBy(DBConnection& connection)
+{
+    DBRecord record;
+    // Counted as text, so that the cell has nothing to convert.
+    const int code = connection.ExecuteSQL("select cast(count(*) as text) from tb_users", record);
+    if (code != 0)
+        return failureOf("the count", code, connection);
+    if (record.IsEOF())
+        return "the count gave no row";
+    return record.GetVal(0).GetString();
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, FirstOpenSeedsTheFolderAndLaterOpensKeepIt)
 {
@@ -81,8 +112,13 @@
                 ++ready;
                 while (ready.load() < kThreads) {
                 }
-                if (connection.Open(user) != 0 || connection.ExecuteSQL("select count(*) from tb_users") != 0)
-                    failures[size_t(i)] = connection.GetLastErr();
+                // By the result codes: a failed open may leave no error text.
+                std::string& failure = failures[size_t(i)];
+                failure = failureOf("Open", connection.Open(user), connection);
+                if (failure.empty()) {
+                    const int code = connection.ExecuteSQL("select count(*) from tb_users");
+                    failure = failureOf("the query", code, connection);
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -91,6 +127,9 @@
             EXPECT_EQ(failures[size_t(i)], "") << "round " << round << ", thread " << i;
             allOpened = allOpened && failures[size_t(i)].empty();
         }
+        // A folder that was never made has no scratch copies either, so the
+        // seeded database itself must be there.
+        EXPECT_EQ(sqliteValue(m_folder.databasePath(user), "select count(*) from tb_users"), "0") << round;
         EXPECT_EQ(QDir(m_folder.userFolder(user)).entryList({"data.db.seed-*"}, QDir::Files), QStringList()) << round;
     }
 }
@@ -149,6 +188,8 @@
     EXPECT_EQ(unloaded.Open("10001"), 1);
     EXPECT_EQ(unloaded.State(), ConnFailed);
     EXPECT_STREQ(unloaded.GetLastErr(), "");
+    // The tests that collect failures as text must still see this one.
+    EXPECT_EQ(failureOf("Open", 1, unloaded), "Open gave 1 with no error text");
 }
 
 TEST_F(ConnectionTest, ClosedConnectionRefusesWork)
@@ -156,6 +197,8 @@
     DBConnection connection;
     EXPECT_EQ(connection.ExecuteSQL("select 1"), DB_NoDriverConnection);
     EXPECT_STREQ(connection.GetLastErr(), "");
+    // A count that does not run gives its failure, not a number.
+    EXPECT_EQ(usersSeenBy(connection), failureOf("the count", DB_NoDriverConnection, connection));
     DBStringArray tables;
     EXPECT_EQ(connection.EnumTables(tables), DB_NoDriverConnection);
     EXPECT_THROW(connection.BeginTrans(), std::exception);
@@ -184,7 +227,11 @@
 
     connection.BeginTrans();
     ASSERT_EQ(connection.ExecuteSQL("insert into tb_users(f_uin) values('1')"), 0);
+    EXPECT_EQ(usersSeenBy(connection), "1");
     connection.RollBack();
+    // Read from outside, the file shows no uncommitted row, rolled back or not:
+    // only the connection that wrote the row can tell that it is gone.
+    EXPECT_EQ(usersSeenBy(connection), "0");
     EXPECT_EQ(sqliteValue(path, "select count(*) from tb_users"), "0");
 
     connection.BeginTrans();
@@ -331,7 +378,10 @@
         return handle != nullptr;
     };
 
-    ASSERT_EQ(DBConnectionPool::Create(1, "Type=race;"), 0);
+    // Room for two: with one connection lent, a pool that is still there has one
+    // place free, so a free count of 0 means that there is no pool.
+    ASSERT_EQ(DBConnectionPool::Create(2, "Type=race;"), 0);
+    EXPECT_EQ(DBConnectionPool::FreeCount(), 2);
     DBImpl* db = DBConnectionPool::Acquire();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(DBConnectionPool::FreeCount(), 0) << "the pool is gone";
